The read ahead tests do not check that PrefetchFile closes a letter again after asking for its data. A leaked descriptor would make the system refuse the lease that the walk needs before it replaces that letter. Cover this, skipping where leases are unavailable.

The contract of PrefetchFile is to open a regular file, ask the system for its first bytes and close it again. The closing matters beyond tidiness, because the walk takes a lease on a letter before replacing it, and the run itself must never be the reason for a refusal. Today the tests look at reads, opens and the returned byte count. If PrefetchFile kept its descriptor, a cold file of 5000 bytes would still give 5000, no access event would appear, and the tests would pass.

I want to check the consequence that the program cares about, so I ask for a write lease with F_SETLEASE and F_WRLCK. Linux grants it on a read-only descriptor only when nobody else has the file open, and a leftover descriptor in the same process counts as somebody else. Counting the process's descriptors would also reveal a leak, but it would not say which file is held or why that matters. The helper LeaseGranted opens the file, tries the lease and closes its own descriptor, which also gives the lease back, so it can be called several times on one file. The walk's own lease is probably of the same kind, but the test does not depend on that.

Two conditions of the environment must not look like failures. Some file systems grant no leases, so the test first tries one on the untouched file and skips if it is refused. The file must also be cold, since PrefetchFile does not ask again for cached data and might then never open the file. MadeCold already decides that, and its false result leads to a skip here too. Expecting exactly 5000 from PrefetchFile confirms that it did the work before the lease is judged.

With a correct PrefetchFile, the 5000-byte letter gives 5000 and then a granted lease. With one that leaks, the count is still 5000 but LeaseGranted returns false and the test fails. A granted lease proves something only if an open descriptor really causes a refusal, so the test ends by holding the letter open itself and expecting LeaseGranted to return false.

@@ -32,6 +32,16 @@
     if (::statfs(path.c_str(), &where) == 0 && where.f_type == TMPFS_MAGIC) return false;
     ADD_FAILURE() << path << ": " << cached << " pages still in the cache after the eviction";
     return false;
+}
+
+// Whether the system grants a write lease on a file, which it refuses while
+// any other descriptor of the file is open. The lease is given back at once.
+bool LeaseGranted(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool granted = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    ::close(fd);
+    return granted;
 }
 
 TEST(ReadAheadTest, OnlyRegularFilesAreOpened) {
@@ -114,4 +124,20 @@
     ::close(watch);
 }
 
+TEST(ReadAheadTest, LetterIsClosedAgainSoItsLeaseIsGranted) {
+    ScopedTempDir temp;
+    const std::string letter = temp / "letter";
+    WriteFile(letter, std::string(5000, 'x'));
+    if (!LeaseGranted(letter)) GTEST_SKIP() << "no leases on the file system of the temporary directory";
+    if (!MadeCold(letter)) GTEST_SKIP() << "the temporary directory keeps its files in memory (tmpfs)";
+    const platform::Directory directory = platform::OpenDirectory(temp.path());
+    EXPECT_EQ(platform::PrefetchFile(directory, "letter", kMax), 5000u);
+    EXPECT_TRUE(LeaseGranted(letter)) << "a descriptor of the letter stayed open";
+    // A descriptor that stays open does refuse the lease.
+    const int held = ::open(letter.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(LeaseGranted(letter));
+    ::close(held);
+}
+
 }  // namespace
